parseDecimal can turn a very small but representable number into zero. If std::from_chars reports a subnormal result as out of range, as the standard library may, text such as "1e-310" comes back as 0.0 although a double can hold it. Such text should give its subnormal value in any C locale. Text too small even for that should still give zero, and text that is too large should still fail.

When std::from_chars returns result_out_of_range, parseDecimal uses decimalMagnitude to tell the two directions apart. A positive magnitude means overflow and gives nullopt. Anything else is taken as underflow to zero, and value is set to 0.0. That second step assumes that no nonzero double exists below the range from_chars accepts, which is not guaranteed. The standard describes from_chars in terms of strtod, and whether strtod signals a range error for a subnormal result is left to the implementation. A library built on such a strtod can therefore report an error for a number that double represents, with less precision, and from_chars gives us no value along with the error.

Take "1e-310". If from_chars reports it as out of range, decimalMagnitude gives -310, so the present code returns 0.0. With the change it returns the subnormal double nearest to 1e-310. By contrast, "1e-400" has magnitude -400 and lies below half the smallest subnormal, about 4.94e-324, so it is zero both before and after. On a library where from_chars already accepts subnormals, "1e-310" never reaches this branch and its result does not change.

I keep decimalMagnitude for the overflow decision and only replace the fixed zero. Comparing the magnitude with a lower bound would show that a text is probably subnormal, but it would not produce the value. Parsing with a larger exponent and scaling back down would round twice and could miss the nearest subnormal. std::strtod rounds once, and in the usual C libraries it returns the subnormal or zero result even when it also sets ERANGE. By this point the grammar check has passed and the sign has been removed, so strtod's extra forms, such as hex, "inf" and leading spaces, cannot get in.

strtod has two side effects to contain. It expects the decimal point of the current C locale, so under a comma locale it would stop at the '.' in "0.5e-309" and return 0. Replacing the '.' in a copy with localeconv()->decimal_point keeps the parsing locale-independent. The copy also provides the terminating null that a string_view does not promise. strtod may set errno as well, so I save and restore it, because parseDecimal reports failure only through its optional. localeconv should not run while another thread calls setlocale, but this path is taken only for out-of-range text that is not too large. The payment amounts that callers parse should practically never reach it.

A test should pin "1e-310", "0.5e-309" and "5e-324" to their nonzero values, and "-1e-310" to the negated one, since the sign is still applied at the end. It should also keep "1e-400" at zero and "1e400" as a failure. Running the small cases under a comma locale is worthwhile too, although it exercises the replacement only where from_chars reports subnormals as out of range.

@@ -3,8 +3,11 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace platform::text {
@@ -30,6 +33,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of an unsigned decimal text too small for from_chars: a subnormal, or zero when the
+// text rounds to that. The grammar must be checked already. Unlike from_chars, strtod returns the
+// value even when it also reports a range error.
+double parseTinyDecimal(std::string_view body)
+{
+    std::string copy(body);
+    // strtod expects the decimal point of the current C locale.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // A range error is expected here and must not leak to the caller.
+    const int savedErrno = errno;
+    const double value = std::strtod(copy.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
 }
 
 // Roughly log10 of |mantissa * 10^exponent|: the power of ten of the leading significant digit.
@@ -157,12 +178,13 @@
     // In this case the magnitude decides the outcome. "1e400" gives 400 and fails, while "1e-400"
     // gives -400 and becomes 0.
     if (error == std::errc::result_out_of_range) {
-        // Too large is a failure; too small rounds to zero.
+        // Too large is a failure; too small rounds to the nearest subnormal or to zero.
         if (decimalMagnitude(mantissa,
                              body.substr(exponentAt == std::string_view::npos ? body.size() : exponentAt + 1)) > 0) {
             return std::nullopt;
         }
-        value = 0.0;
+        // Some libraries report subnormal results as out of range too, so zero cannot be assumed.
+        value = parseTinyDecimal(body);
     } else if (error != std::errc()) {
         return std::nullopt;
     }
